The table of tolerance cases compares every picture under the same limits, which are also the defaults, so a compare that ignored the tolerance it was given would still pass. Cover stricter and looser channel and share limits too, so that screenshot tests can rely on the tolerance they ask for.

Each row of the table says how many pixels change, by how much, and whether the pictures should match, but the loop passes a fixed `ImageTolerance{8, 0.002}` for all of them. Those two values are also the defaults that `ImageTolerance` declares. If `compareImages` dropped its third argument and used the defaults, the table would not notice. The expected count of differing pixels repeats the 8 as a literal, and a comment has to ask that both numbers change together.

I let each case carry its own tolerance, as a last member that defaults to `{8, 0.002}`. The existing rows then keep their text and their meaning, and the loop passes `c.tolerance` to the compare. The count check reads `c.tolerance.channel`, so the literal and its warning are no longer needed. A separate test would have to repeat the painting and the checks of `largest` and `differing`, which the loop already does for any row.

The new rows reuse pictures that the table already has and move one limit at a time, so that the verdict flips because of that limit alone. The row with 400 pixels off by 60 is a mismatch today. With the channel limit at 60 it should match with a count of 0, because a difference equal to the limit is still within it. With the share at 0.1 it should match as well, but with a count of 400, since 400 of 5000 pixels is 0.08.

The other direction matters just as much. All 5000 pixels off by 8 match today, and with a channel limit of 7 they should fail with a count of 5000. Ten pixels off by 60 are a share of 0.002, so a limit of 0.001 should reject them while the count stays 10. In every row `largest` still has to equal `by`, because the tolerance decides what counts as differing and not what is measured.

@@ -46,12 +46,20 @@
         int pixels;  // pixels changed, from the first
         int by;      // added to their green
         bool matches;
+        // Last, so that a case names it only to compare under other limits than these.
+        ImageTolerance tolerance{8, 0.002};
     } cases[] = {
         {"the same picture", 0, 0, true},
         {"every pixel off within the channel tolerance", 5000, 8, true},
         {"a few pixels beyond it, within the share", 10, 60, true},
         {"a moved button's worth beyond it", 400, 60, false},
         {"one channel of many pixels off by a little more than allowed", 5000, 9, false},
+        // Pictures from above with one limit moved, which turns the verdict round. The limits above
+        // are also the defaults, so only these cases show that the tolerance passed is the one used.
+        {"every pixel off by more than a stricter channel tolerance", 5000, 8, false, {7, 0.002}},
+        {"a few pixels beyond it, over a smaller share", 10, 60, false, {8, 0.001}},
+        {"a moved button's worth within a wider channel tolerance", 400, 60, true, {60, 0.002}},
+        {"a moved button's worth beyond it, within a larger share", 400, 60, true, {8, 0.1}},
     };
     for (const Case& c : cases) {
         const std::string got = writePicture(dir.file("got.png"), 100, 50, [&c](int x, int y, Uint8* p) {
@@ -60,14 +68,14 @@
                 p[1] = static_cast<Uint8>(p[1] + c.by);
             }
         });
-        const auto r = compareImages(got, reference, ImageTolerance{8, 0.002});
+        const auto r = compareImages(got, reference, c.tolerance);
         EXPECT_TRUE(r.error.empty()) << c.what << ": " << r.error;
         EXPECT_EQ(r.matches, c.matches) << c.what << ": " << r.describe();
         // The largest difference is recorded even when no pixel counts as differing: the second
         // case reports 8 with a count of 0.
         EXPECT_EQ(r.largest, c.by) << c.what;
-        // The 8 repeats the channel tolerance passed above; the two must change together.
-        EXPECT_EQ(r.differing, c.by > 8 ? c.pixels : 0) << c.what;
+        // The count depends on the channel tolerance alone; the share only decides the verdict.
+        EXPECT_EQ(r.differing, c.by > c.tolerance.channel ? c.pixels : 0) << c.what;
     }
 }
 
